In the aligned output of `--isotherm`, the rows at the five volumes of Maxwell's construction look exactly like the sampled rows around them. A reader who wants the pressure at a spinodal or at the middle crossing has to hunt for it among 206 rows. Name those five points on their own rows, under a heading of their own: liquid, liquid_spinodal, middle, vapour_spinodal and vapour. The volume and pressure columns should stay as they are. CSV output must keep its two columns for scripts that read it, and a table without a saturation state should look as it does today.

The table on standard output comes from `sample_volumes`, which returns a plain `std::vector<double>`. When there is a construction, that vector starts with five volumes taken from it: the liquid volume, the liquid spinodal, the middle volume, the vapour spinodal and the vapour volume. Then 201 volumes in even ratios are pushed after them and the whole vector is sorted. From that moment a construction volume is just another `double`, and `run_isotherm` turns each one into a two-cell row of volume and pressure.

The cause of the problem is therefore that the identity of the five points is lost in the sort. The program computes where the loop turns and where it crosses the tie line, and it prints the isotherm's pressure at each of those volumes, but nothing in the printed row says so. A reader can look for the smallest and largest pressure inside the loop to guess the spinodals, but the middle crossing can only be found by comparing pressures with the saturation pressure.

The spinodal rows are probably the ones people care about most, because their pressures bound the metastable liquid and vapour. These values are already in the table, so what is missing is only a label. I want the label to travel with the volume from the place where the volume is known to the place where the row is formed.

For that I let `sample_volumes` return small `VolumeSample` values, each holding a volume and a pointer to a name. The pointer is null for a volume that is only sampled. The alternative is to keep the vector of doubles and compare each volume with the fields of `MaxwellConstruction` while the rows are built. That relies on equality of doubles and becomes ambiguous when two of the points coincide, so attaching the name at the source is simpler and safer.

Another possibility is a further table that lists the five points separately. It would repeat numbers that the first table already holds, and the reader would still not see where on the curve each point lies. A name on the row itself shows the point among its neighbours, which suits a table whose rows run in increasing volume.

CSV needs a separate decision. Its rows have two fields today, and a script may well count them or read the header `volume,pressure` literally. I keep that form untouched, so the `name_points` condition requires both a solved saturation state and aligned output. The heading `point` is added under the same condition, so it never stands over an empty column when the temperature has no saturation state.

Take an equation with b = 0.04 L/mol, a liquid volume of 0.06 and a vapour volume of 1.2. The sampled span then runs from 0.058 to 1.5, so both ends of the tie line fall inside it. If the isotherm's pressure at 1.2 is 17.5 bar, the present lines make the row with cells `1.2` and `17.5`, which differs in no way from the sampled rows on either side. With the new lines the aligned row has the cells `1.2`, `17.5` and `vapour`, while the neighbouring sampled rows still have two cells.

In CSV the same row stays `1.2,17.5`, and the first line stays `volume,pressure`. The names are attached to the samples in that case as well, but the row loop leaves them out because `name_points` is false. Both formats therefore share one path through `sample_volumes`.

The alignment also needs a small change. `print_table` pads each aligned cell on the left, which is right for numbers but would push a short name such as `liquid` away from its row towards the right edge of the longest name. I give the function an optional `name_column` whose cells are written without that padding, so the names start at the left of their column. The parameter defaults to none, so a call that does not pass it still aligns every cell to the right.

Unnamed rows simply have no third cell. `print_table` already accepts lines of different lengths, because it grows `widths` to the longest line and then loops over the cells that each line has. An empty third cell would only add two trailing blanks to most of the lines. Since the name column comes last and gets no padding, no line ends in blanks on its account either.

The widths of the first two columns depend only on the cells in those columns, and neither those cells nor their formatting change. The volume and pressure part of each line is therefore the same text as before, and a name only follows it after the usual two blanks. The names use underscores and hold no blank, so a tool that splits the aligned lines at white space still gets one field for each cell.

Equal volumes deserve some care. Very close to the equation's critical temperature the solver may probably return ends that coincide with the spinodals, and then two named samples compare equal. `std::sort` may leave equal elements in any order, which did not matter for bare doubles but would let two names swap. I use `std::stable_sort` with a comparison on the volume alone, so that coinciding points keep the order in which they are listed, from the liquid to the vapour. A sampled volume that happened to equal one of them would follow it and stay unnamed.

No caller has to change. `run_isotherm` keeps its signature, and the program calls it with a request whose `csv` flag already tells the two formats apart. What a user notices is confined to the aligned table at a temperature with a saturation state: the extra heading and the five names.

A test should run an aligned isotherm at a subcritical temperature and check that each of the five names occurs on exactly one row, in increasing volume from `liquid` to `vapour`. It should also check that the pressures on the `liquid`, `middle` and `vapour` rows agree to within a tolerance, since all three lie on the tie line. A CSV run at the same temperature should keep two fields on each line of its first table, and an aligned run above the critical temperature should contain no `point` heading.

@@ -1,9 +1,13 @@
 // The isotherm's rows and its construction on standard output, or its picture.
+// Aligned rows name the construction's own points; CSV rows hold the numbers
+// alone.
 #include "cli/isotherm_output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/calculation_request.hpp"
@@ -23,17 +27,28 @@
 // sample_volumes pushes ROWS + 1 = 201 geometric volumes, plus the construction's five when there
 // is a saturation state, so the table has 201 or 206 data rows.
 constexpr int ROWS = 200;
+// The column of the isotherm's table that names the construction's points, after the volume and
+// the pressure.
+constexpr std::size_t POINT_COLUMN = 2;
 // The plot's page: the dialog's plot control, three pixels a dialog unit.
 constexpr double PLOT_WIDTH = 314.0;
 constexpr double PLOT_HEIGHT = 190.0;
 // The picture handed to plot_to_file is 314 × 3 = 942 by 190 × 3 = 570 pixels.
 constexpr double PIXELS_PER_UNIT = 3.0;
 
+// A volume of the table and, where it is one of the construction's own, the
+// name of that point.
+struct VolumeSample {
+  double volume = 0.0;          // L/mol
+  const char* point = nullptr;  // null for a volume that is only sampled
+};
+
 // Volumes in even ratios from near the covolume (just left of the liquid
-// when there is one) to beyond the vapour, the construction's own in place.
-std::vector<double> sample_volumes(const Isotherm& isotherm, const MaxwellConstruction* c) {
+// when there is one) to beyond the vapour, the construction's own in place
+// and named.
+std::vector<VolumeSample> sample_volumes(const Isotherm& isotherm, const MaxwellConstruction* c) {
   const double b = isotherm.b;
-  std::vector<double> v;
+  std::vector<VolumeSample> samples;
   // With no construction the span is fixed by b alone: for b = 0.04 L/mol it runs from 0.044 to
   // 1.2 L/mol.
   double from = 1.1 * b;
@@ -45,19 +60,31 @@
     // volume.
     from = b + 0.9 * (s.liquid_volume - b);
     to = 1.25 * s.vapour_volume;
-    v = {s.liquid_volume, c->liquid_spinodal, c->middle_volume, c->vapour_spinodal,
-         s.vapour_volume};
+    // The names hold no blank, so that an aligned line still splits into its cells at the blanks.
+    samples = {{s.liquid_volume, "liquid"},
+               {c->liquid_spinodal, "liquid_spinodal"},
+               {c->middle_volume, "middle"},
+               {c->vapour_spinodal, "vapour_spinodal"},
+               {s.vapour_volume, "vapour"}};
   }
-  for (int i = 0; i <= ROWS; ++i)
-    v.push_back(from * std::pow(to / from, static_cast<double>(i) / ROWS));
+  for (int i = 0; i <= ROWS; ++i) {
+    const double volume = from * std::pow(to / from, static_cast<double>(i) / ROWS);
+    samples.push_back({volume, nullptr});
+  }
   // Sorting merges the five construction volumes into the sampled ones, so rows run in increasing
-  // volume; equal volumes are kept twice.
-  std::sort(v.begin(), v.end());
-  return v;
+  // volume; equal volumes are kept twice. The sort is stable so that points which coincide, as
+  // they may next to the critical temperature, keep the order above, from liquid to vapour.
+  std::stable_sort(
+      samples.begin(), samples.end(),
+      [](const VolumeSample& x, const VolumeSample& y) { return x.volume < y.volume; });
+  return samples;
 }
 
-// Lines of cells, aligned to the widest or joined by commas.
-bool print_table(const std::vector<std::vector<std::string>>& lines, bool csv) {
+// Lines of cells, aligned to the widest or joined by commas. Aligned cells
+// stand at the right of their column, but those of `name_column`, if given,
+// start at its left. It has to be the last column, as its cells get no padding.
+bool print_table(const std::vector<std::vector<std::string>>& lines, bool csv,
+                 std::optional<std::size_t> name_column = std::nullopt) {
   // The first pass finds each column's widest cell over every line, the header and unit lines
   // included; lines may have different numbers of cells.
   std::vector<std::size_t> widths;
@@ -73,9 +100,10 @@
         text += line[i];
       } else {
         if (i > 0) text += "  ";
-        // Cells are right-aligned by padding on the left. Widths are counted in Windows-1252
-        // bytes, one per character, because conversion to UTF-8 happens only after padding.
-        text.append(widths[i] - line[i].size(), ' ');
+        // Cells other than names are right-aligned by padding on the left. Widths are counted in
+        // Windows-1252 bytes, one per character, because conversion to UTF-8 happens only after
+        // padding.
+        if (name_column != i) text.append(widths[i] - line[i].size(), ' ');
         text += line[i];
       }
     }
@@ -131,13 +159,21 @@
   // CSV cells use format_g_exact, while aligned cells use format_g.
   auto number = [&](double value) { return request.csv ? format_g_exact(value) : format_g(value); };
 
+  // Only aligned output names the construction's points: CSV keeps its two columns for the scripts
+  // that read them. Without a construction there is no point to name, and no heading for one.
+  const bool name_points = saturated && !request.csv;
   std::vector<std::vector<std::string>> rows = {{"volume", "pressure"}};
+  if (name_points) rows.front().push_back("point");
   // The unit line appears only in aligned output, so CSV has a single header row.
   if (!request.csv) rows.push_back({"L/mol", p_suffix});
-  for (const double v : sample_volumes(isotherm, saturated ? &c : nullptr)) {
-    rows.push_back({number(v), number(bar_to_pressure_unit(p_unit, isotherm.pressure(v)))});
+  for (const VolumeSample& sample : sample_volumes(isotherm, saturated ? &c : nullptr)) {
+    const double pressure = bar_to_pressure_unit(p_unit, isotherm.pressure(sample.volume));
+    std::vector<std::string> cells = {number(sample.volume), number(pressure)};
+    // A row that is only sampled stays two cells long, so that it does not end in blanks.
+    if (name_points && sample.point) cells.push_back(sample.point);
+    rows.push_back(std::move(cells));
   }
-  if (!print_table(rows, request.csv)) return EXIT_REFUSED;
+  if (!print_table(rows, request.csv, POINT_COLUMN)) return EXIT_REFUSED;
   if (!saturated) {
     // The table has already been printed, so this still ends with EXIT_COMPUTED. The message tells
     // a temperature above the critical one apart from a solver failure.
